The report printing tests read back the PDF of a single filled report, so they would still pass if the printer drew those texts whatever the file held. Print a second report with other values and check that its own texts stand in the same places, without a missing-picture warning. Also check a page list that leaves out the cover, and the first line of the remarks. The page count check accepts 30 pages as 3, a failing PDF tool shows up only as a missing word, and two comments mislead. Please put these right without weakening any existing check.

The end-to-end test prints pages 0, 1 and 3 of filled.ut and looks for texts such as 3年, 検査株式会社, 記事二 and 25mm. Those texts come from one report, the one that SetUp saves. A printer that ignored the file and drew exactly these texts would pass every one of those checks. What is missing is a second report whose values differ, printed by the same command and read back at the same places.

The positions are the valuable part of the present checks, and they are written out word by word. Each word has a findWord call, an ASSERT_NE against nullptr and one or two EXPECT_NEAR lines. Copying that sequence for a second report would double it. I would rather express one expected text as a small value and have one function check a list of them. The two reports can then be compared by reading their lists.

That value needs the text, its y in page units and, where the layout fixes it, an x. The present checks use three different parts of the box: the middle for the title, the right edge for No.1 and the left edge for 記事二. A share between 0 and 1 across the box covers all three, with 0 for the left edge, 0.5 for the middle and 1 for the right edge. The words 3年, 溶接部超音波斜角探傷検査仕様 and 49以上 are checked for their row only, so x has to be optional. An enumeration of alignments would work too, but it needs a switch that does no more than this one formula.

The title needs a conversion, because the present line compares its middle with 105 + 4.23 mm directly. Since sheetMm divides by 2.7 and adds 4.23, 283.5 units give 105 + 4.23, which is the same 109.23 mm. The tolerance stays at 1.0 mm for every comparison, so none of the existing position checks becomes weaker.

One difference is in how a missing word is handled. Today ASSERT_NE ends the test at the first word that is absent, so a missing title hides everything after it. The shared function records a failure that names the text and gives the number of words on the page, and then goes on to the next text. A missing word still fails the test, and one run tells more about what went wrong.

The second report should differ in values but not in shape. pdftotext decides by itself where a word ends, and a two-digit month next to the year could well be joined to it. I therefore give it year 4, month 6 and day 20, which have the same digit counts as year 3, month 5 and day 10. The company name and the remarks also keep their lengths. The test is meant to pin down where the values come from, not how pdftotext splits words.

For the year, the present test only ever looks for 3年 at 400 units, which is about 152.38 mm from the upper edge. The new report has to show 4年 at that height, and 3年 must not occur on its cover. On page No.1 its remarks 追記一 and 追記二 have to appear, and 記事二 must be gone. I do not check that 25mm is absent, because a printed form might carry such a text of its own. Finding 32mm is enough there.

The remarks deserve one more check in the existing test. Its comment says that the second line stands 13 units below the first, which starts at 685, but only 記事二 is looked up. If the first line were lost while the second kept its place, the test would not notice. I want 記事一 at x 52 and y 685, about 257.93 mm down, as well as 記事二 at 698 units. The spacing of roughly 4.8 mm is then covered from both ends.

The page count check searches the pdfinfo output for the text "Pages:", eleven spaces and a 3. For a PDF of three pages that is found, but for one of 30 pages it is found as well, because "30" begins with the same digit. Reading the whole number with a regular expression gives 3 in the first case and 30 in the second, and only the first equals the expected 3. It also no longer depends on how many spaces pdfinfo puts in between. When no number is found the function gives -1, which matches no expected count.

pdfWords runs pdftotext and goes straight on to its output. If the tool is not installed or cannot read the file, there is no output to match and the words stay empty. The reader of the failure then sees only that the title is a null pointer. An expectation on run.exitCode, with run.err in its message, names the real cause. I use EXPECT_EQ and not ASSERT_EQ, because the fatal macros of GoogleTest cannot be used in a function that returns a value. The page count gets the same check.

Two comments should be corrected on the way, since the new cases lean on what they describe. Above the lookup of No.3 it says that page 3 carries no page number, yet the line below expects the number to be found. The check is the one to trust. The comment on gone.bmp in SetUp ties the missing picture to printing page 3 or the key plan. But openReport reports missing key-plan pictures when the file is opened, so the choice of pages does not matter.

That also gives the second report something useful to check. It has no picture path at all, so opening it has nothing to report as missing. The message キープランで貼り付けした画像ファイルが見当たりません。 must therefore not appear in its standard error. At present the tests only show that the warning comes when a picture is missing, and a command that always printed it would satisfy them.

Page selection has a similar gap in the read-back. The list 0-1,3 starts with the cover, so a command that always printed the cover first would still pass that test. With the list 1,3 the PDF must have two pages, the first with No.1 at the upper right and the second with the table row 49以上 at 489.5 units. In the JSON test, the sheets 0 and 4 are each listed with a count of 1, so the PDF written by the same run must have two pages. I check only that count and assume nothing more about the text of page 4.

All of this stays within the test file. It needs the standard headers for std::optional and std::vector, and the second of these is right to include anyway because the file already uses the type. The new report is saved through saveReport into the temporary folder of the fixture, under a name that no other case uses. The program and the other tests are not affected.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
     // report's own page numbers start at 0.
     const CliRun run = runCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page)
         + " " + shellQuote(pdf) + " -");
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext, page " << page << ": " << run.err;
     std::vector<Word> words;
     // The pattern follows the word elements that pdftotext writes with -bbox. Other lines do not
     // match and are passed over.
@@ -59,12 +62,51 @@
     return nullptr;
 }
 
+/// The number of pages that pdfinfo counts in the PDF, or -1 when it names none.
+int pdfPageCount(const std::string& pdf)
+{
+    const CliRun run = runCommand("pdfinfo " + shellQuote(pdf));
+    EXPECT_EQ(run.exitCode, 0) << "pdfinfo: " << run.err;
+    // The whole number is read, so that 30 pages cannot pass for 3.
+    std::smatch match;
+    if (!std::regex_search(run.out, match, std::regex(R"re(Pages:\s+(\d+))re")))
+        return -1;
+    return std::stoi(match[1]);
+}
+
 /// Page units from the printable corner to mm from the sheet's corner.
 double sheetMm(double units)
 {
     // There are 2.7 units to the millimetre, and the printable area starts 4.23 mm inside the
     // sheet. A y of 80 units lies 80 / 2.7 + 4.23 = 33.86 mm below the upper edge.
     return units / 2.7 + 4.23;
+}
+
+// A text expected on a page, with its place in page units. y is the upper edge of its box. x is
+// the point that the layout fixes across the sheet: the left edge of the box with share 0, its
+// middle with 0.5, its right edge with 1. A text without x is checked for its row only.
+struct PlacedText {
+    std::string text;
+    double y;
+    std::optional<double> x = std::nullopt;
+    double share = 0;
+};
+
+/// Checks that every expected text is a word of the page and stands in its place to within 1 mm.
+void expectPlaced(const std::vector<Word>& words, const std::vector<PlacedText>& expected)
+{
+    for (const PlacedText& place : expected) {
+        const Word* word = findWord(words, place.text);
+        if (!word) {
+            ADD_FAILURE() << place.text << " is not among the " << words.size() << " words of the page";
+            continue;
+        }
+        EXPECT_NEAR(word->yMinMm, sheetMm(place.y), 1.0) << place.text;
+        if (place.x) {
+            const double xMm = word->xMinMm + place.share * (word->xMaxMm - word->xMinMm);
+            EXPECT_NEAR(xMm, sheetMm(*place.x), 1.0) << place.text;
+        }
+    }
 }
 
 class ReportCli : public ::testing::Test {
@@ -84,8 +126,8 @@
         report.cover.companyLines[0] = u"検査株式会社";
         report.specificationPage.remarks = u"記事一\r\n記事二";
         report.specificationPage.fields[2] = u"25mm";
-        // No such file is created, so printing page 3 or the key plan has to cope with a picture
-        // that is missing.
+        // No such file is created, so opening the report finds the picture missing, whichever
+        // pages are then printed.
         report.keyPlan.picturePaths[0].set(varnholt::textFromPath(m_dir / "gone.bmp"));
         ASSERT_TRUE(varnholt::saveReport(m_dir / "filled.ut", report));
     }
@@ -108,46 +150,77 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // the missing key-plan picture is reported and printing goes on
     EXPECT_NE(run.err.find("キープランで貼り付けした画像ファイルが見当たりません。"), std::string::npos);
-    EXPECT_NE(runCommand("pdfinfo " + shellQuote(pdf)).out.find("Pages:           3"), std::string::npos);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
     // No temporary file may be left beside the finished PDF.
     EXPECT_FALSE(std::filesystem::exists(pdf + ".tmp"));
 
     const std::vector<Word> cover = pdfWords(pdf, 1);
-    const Word* title = findWord(cover, "超音波探傷検査成績書");
-    ASSERT_NE(title, nullptr);
-    EXPECT_NEAR(title->yMinMm, sheetMm(80), 1.0);
     // The title is centred, so the middle of its box is compared and the result does not depend on
-    // how wide the font sets it.
-    EXPECT_NEAR((title->xMinMm + title->xMaxMm) / 2, 105 + 4.23, 1.0);
-    const Word* year = findWord(cover, "3年");
-    ASSERT_NE(year, nullptr);
-    EXPECT_NEAR(year->yMinMm, sheetMm(400), 1.0);
+    // how wide the font sets it. 283.5 units are 105 mm.
+    expectPlaced(cover, { { "超音波探傷検査成績書", 80, 283.5, 0.5 }, { "3年", 400 } });
     EXPECT_NE(findWord(cover, "検査株式会社"), nullptr);
 
     const std::vector<Word> pageNo1 = pdfWords(pdf, 2);
-    const Word* number = findWord(pageNo1, "No.1");
-    ASSERT_NE(number, nullptr) << "the digits of the page number are in the text layer";
-    // The page number is aligned to the right, so its right edge is checked. 520 units lie 196.8
-    // mm from the left edge of the sheet.
-    EXPECT_NEAR(number->xMaxMm, sheetMm(520), 1.0);
-    EXPECT_NEAR(number->yMinMm, sheetMm(16), 1.0);
-    const Word* heading = findWord(pageNo1, "溶接部超音波斜角探傷検査仕様");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_NEAR(heading->yMinMm, sheetMm(60), 1.0);
-    const Word* remark = findWord(pageNo1, "記事二");
-    ASSERT_NE(remark, nullptr);
-    EXPECT_NEAR(remark->xMinMm, sheetMm(52), 1.0);
-    // The second line of the remarks stands 13 units below the first, which starts at 685. That
-    // makes 698 units, or 262.7 mm from the upper edge.
-    EXPECT_NEAR(remark->yMinMm, sheetMm(685 + 13), 1.0);
+    expectPlaced(pageNo1,
+        {
+            // The digits of the page number must be in the text layer. The number is aligned to the
+            // right, so its right edge is checked, 196.8 mm from the left edge of the sheet.
+            { "No.1", 16, 520, 1 },
+            { "溶接部超音波斜角探傷検査仕様", 60 },
+            // The second line of the remarks stands 13 units below the first.
+            { "記事一", 685, 52 },
+            { "記事二", 685 + 13, 52 },
+        });
     EXPECT_NE(findWord(pageNo1, "25mm"), nullptr);
 
     const std::vector<Word> table = pdfWords(pdf, 3);
-    const Word* row = findWord(table, "49以上");
-    ASSERT_NE(row, nullptr);
-    EXPECT_NEAR(row->yMinMm, sheetMm(489.5), 1.0);
-    // Page 3 carries no page number, unlike page 1.
+    expectPlaced(table, { { "49以上", 489.5 } });
+    // Page 3 carries its page number, as page 1 does.
     EXPECT_NE(findWord(table, "No.3"), nullptr);
+}
+
+// Another report gives its own texts in the same places, so the values come from the file.
+TEST_F(ReportCli, PrintsTheValuesOfAnotherReport)
+{
+    // The numbers have as many digits and the texts are as long as those of filled.ut, so that
+    // pdftotext splits the lines into words in the same way.
+    varnholt::InspectionReport other;
+    other.cover.projectName = u"工場新築工事";
+    other.cover.reiwaYear = 4;
+    other.cover.month = 6;
+    other.cover.day = 20;
+    other.cover.companyLines[0] = u"探傷株式会社";
+    other.specificationPage.remarks = u"追記一\r\n追記二";
+    other.specificationPage.fields[2] = u"32mm";
+    ASSERT_TRUE(varnholt::saveReport(m_dir / "other.ut", other));
+
+    const std::string pdf = path("other.pdf");
+    const CliRun run = report(shellQuote(path("other.ut")) + " --pdf " + shellQuote(pdf) + " --pages 0-1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // This report has no key-plan picture, so none can be missing.
+    EXPECT_EQ(run.err.find("キープランで貼り付けした画像ファイルが見当たりません。"), std::string::npos);
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+
+    const std::vector<Word> cover = pdfWords(pdf, 1);
+    expectPlaced(cover, { { "超音波探傷検査成績書", 80, 283.5, 0.5 }, { "4年", 400 } });
+    EXPECT_NE(findWord(cover, "探傷株式会社"), nullptr);
+    EXPECT_EQ(findWord(cover, "3年"), nullptr);
+
+    const std::vector<Word> pageNo1 = pdfWords(pdf, 2);
+    expectPlaced(pageNo1, { { "No.1", 16, 520, 1 }, { "追記一", 685, 52 }, { "追記二", 685 + 13, 52 } });
+    EXPECT_NE(findWord(pageNo1, "32mm"), nullptr);
+    EXPECT_EQ(findWord(pageNo1, "記事二"), nullptr);
+}
+
+// Without the cover in the list, the PDF starts with the first page that was asked for.
+TEST_F(ReportCli, LeavesOutTheCoverWhenNotAskedFor)
+{
+    const std::string pdf = path("inner.pdf");
+    const CliRun run = report(shellQuote(path("filled.ut")) + " --pdf " + shellQuote(pdf) + " --pages 1,3");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    expectPlaced(pdfWords(pdf, 1), { { "No.1", 16, 520, 1 } });
+    expectPlaced(pdfWords(pdf, 2), { { "49以上", 489.5 } });
 }
 
 TEST_F(ReportCli, JsonDescribesEverySheet)
@@ -159,6 +232,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"sheets\": {\n    \"0\": 1,\n    \"4\": 1\n  }"), std::string::npos)
         << run.out.substr(0, 300);
+    // One sheet of page 0 and one of page 4 make two pages in the PDF.
+    EXPECT_EQ(pdfPageCount(path("j.pdf")), 2);
     EXPECT_NE(run.out.find("\"text\": \"欠陥位置の表示方法\""), std::string::npos);
     EXPECT_NE(run.out.find("\"id\": 161"), std::string::npos);
     EXPECT_NE(run.out.find("\"face\": \"ＭＳ 明朝\""), std::string::npos);
